The recording's note on the loudest moment does not describe that moment. It gives the end of the mixed block as the time, leaves out sources that finish inside that block, and can drop effects that were heard within a second of the block's start. It should give the time of the loudest sample, with the sources and recent effects belonging to that block, so that a loud spot can be traced.

Advance mixes one block and then gathers everything for the note afterwards. By the time it builds loudest, framesDone has already moved past the block, so the time is the block's end wherever the peak was. PlayingSources is also asked only after Render, and a source whose sound runs out during the block has probably stopped by then. It is therefore missing from the count, even if it made the peak. The pruning of recent measures its second back from the block's end too, so it can discard an effect that still belonged to the block.

Suppose a block of 100 ms starts at frame 44100, and the only sound is an effect lasting 20 ms that peaks 441 frames into the block. The present lines note 1.100000 s, and most likely 0 sources, next to the effect's name. With the new lines the loudest sample has index 882 in the interleaved block, which is frame 441 of it. The note then says 1.010000 s and 1 source. For the pruning, take an effect stamped 0 and a block running from frame 41895 to 46305. Today 0 is below 46305 - 44100 = 2205, so the effect is dropped before it can be named. Measured from the block's start, the limit is negative and the effect stays.

I count the sources just before Render, because nothing starts a sound while the block is being mixed. The sources playing at that point therefore include every one that can contribute to the block. The count now happens on every call instead of only at a new peak, which is a small cost in a test tool. Rendering in smaller pieces would narrow the error in time and count without removing it, and it would change how the mix is requested. Keeping the index of the loudest sample gives the exact frame from data the loop already reads.

The index moves only on a strictly larger magnitude, so among equal samples the first one wins, in line with the strictly louder rule between blocks. A silent or empty block leaves blockPeak at 0, and the note is not replaced. The samples written, the clipped count and the peak value do not depend on any of this. Pruning before framesDone moves on means an effect can be named slightly more than a second after it was heard, by at most the length of the block. I accept that, because the alternative loses effects that may be sounding in the block. std::max goes away with the old loop, so its header can go too, and std::size_t brings in cstddef.

A test should play a short sound that ends inside one block and check that the reported time falls on its peak and that its source is counted. A second case should let an effect's stamp fall between one second before the block's start and one second before its end, and check that the file is still named. The note only reaches standard error, so such a test has to capture that output.

@@ -6,8 +6,8 @@
  */
 #include "support/soundrecording.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,24 +58,33 @@
     if (Sound::GetMasterVolume(0) != 128 || Sound::GetMasterVolume(1) != 128) Sound::SetMasterVolume(128, -1);
     // Whole frames only: 10 ms give 441, 16 ms give 705.
     const int frames = LoopbackAudio::kRate * milliseconds / 1000;
+    // Counted before the mixing: a source that ends inside the block no longer plays after it,
+    // though it may have made the peak.
+    int playing = 0;
+    for (int classType = 0; classType < 2; ++classType) playing += PlayingSources(classType);
     const std::vector<float> block = audio.Render(frames);
     float blockPeak = 0;
-    for (float sample : block) {
-        const float size = std::fabs(sample);
-        blockPeak = std::max(blockPeak, size);
+    std::size_t peakSample = 0;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const float size = std::fabs(block[i]);
+        if (size > blockPeak) {
+            blockPeak = size;
+            peakSample = i;
+        }
         // Counts single samples, so a frame loud on both sides adds two.
         if (size >= 0.99f) ++clipped;
     }
     samples.insert(samples.end(), block.begin(), block.end());
+    // Left and right are interleaved: two samples to a frame.
+    const long long peakFrame = framesDone + static_cast<long long>(peakSample / 2);
+    // The second is measured back from the start of the block, so that no effect heard just
+    // before a long block is dropped while it may still sound in it.
+    while (!recent.empty() && recent.front().first < framesDone - LoopbackAudio::kRate) recent.erase(recent.begin());
     framesDone += frames;
-    while (!recent.empty() && recent.front().first < framesDone - LoopbackAudio::kRate) recent.erase(recent.begin());
-    // Only a strictly louder block replaces the note, whose time is the end of that block because
-    // framesDone has already moved on.
+    // Only a strictly louder block replaces the note, whose time is that of its loudest sample.
     if (blockPeak > peak) {
         peak = blockPeak;
-        int playing = 0;
-        for (int classType = 0; classType < 2; ++classType) playing += PlayingSources(classType);
-        loudest = " at " + std::to_string(double(framesDone) / LoopbackAudio::kRate) + " s, " +
+        loudest = " at " + std::to_string(double(peakFrame) / LoopbackAudio::kRate) + " s, " +
                   std::to_string(playing) + " sources;";
         for (const auto& [at, file] : recent) loudest += " " + file;
     }
